The raw AT test spells out the same low-level call by hand three times: the casts, the reply buffer and the resetting of its size. One call even carries a hand-counted request length. This hides what the test is about, namely which line goes out, which reply comes back and how long it waits. Make those exchanges read that plainly, with every existing check and time-out kept.

The raw test calls `SendRAW` at three sites: once in the loop over `cases`, once for `AT+HALF`, and once for the `AT+CBC` request that follows the time-out. Each call casts the text to `const uint8_t*` and the reply buffer to `uint8_t*`, and passes `size` by pointer. `size` is the buffer capacity going in and the reply length coming out, so it has to be set back to `sizeof reply` before the buffer is used again. The last call also passes a literal 7 for the length of `"AT+CBC\r"`. That is correct today, but it would be silently wrong if someone changed the text and forgot the number.

The diagnostic tests already avoid this noise through `exchange`, which takes a request and fills an answer. I want the counterpart for text, so I'm placing `exchangeRaw` right after it: a line, a `std::string` reply and a time-out, returning what `SendRAW` returns. Extending `exchange` itself is the alternative, but it works on `Bytes`, so every AT line and every expected reply would need converting, and the casts would only give way to conversions. A lambda inside the test would also work, but a free function beside its sibling is easier to find and reuse.

The helper keeps the 256-byte capacity of the present buffers and clears the reply before each call. This matters most for the last part of the test. At present the request after the time-out reuses the array that was handed to the `AT+HALF` call without zeroing it, and only the reported `size` separates new text from old. With the helper, every call starts from a cleared buffer, so any `+HALF` text in the final reply can only have come from that last `SendRAW` call, which is exactly what the test wants to catch. When the call fails, the reply is left empty, because `size` has no useful meaning then; this matches how `exchange` resizes its answer.

Take `"AT+CBC\r"`. Today the final call passes length 7 and a capacity of 256, and the test builds a string from the first `size` characters, which must equal `"\r\n+CBC: 0,80\r\n\r\nOK"`, 18 characters. With the helper, the 7 comes from `line.size()`, the capacity is still 256, and the reply is resized to the same 18 characters before the same comparison. For `"AT+HALF\r"`, 8 characters, the call still gets 100 ms and must still return false; the reply is then an empty string, where the test now ignores whatever is in the array.

Since this is test code, the checks themselves are what must not move. The loop keeps its `ASSERT_TRUE` with the line as the failure message and its 2000 ms limit, the cut-off reply must still time out, and the request after it must still return the clean battery reply. The order of the requests matters too, because the last check only means something straight after the time-out, so that stays as well.

@@ -25,6 +25,16 @@
     uint16_t size = capacity;
     const bool ok = ftm.SendSync(static_cast<uint16_t>(request.size()), request.data(), &size, answer.data(), timeoutMs);
     answer.resize(ok ? size : 0);
+    return ok;
+}
+
+// The same for one AT line in raw mode; the reply is empty when none came in time.
+bool exchangeRaw(Diag_FTM& ftm, const std::string& line, std::string& reply, int timeoutMs) {
+    uint16_t size = 256;
+    reply.assign(size, '\0');
+    const bool ok = ftm.SendRAW(static_cast<uint16_t>(line.size()), reinterpret_cast<const uint8_t*>(line.data()),
+                                &size, reinterpret_cast<uint8_t*>(reply.data()), timeoutMs);
+    reply.resize(ok ? size : 0);
     return ok;
 }
 
@@ -96,24 +106,17 @@
         {"AT+CBC\r", "\r\n+CBC: 0,80\r\n\r\nOK"},
         {"AT+BAD\r", "\r\nERROR"},
     };
+    std::string reply;
     for (const auto& c : cases) {
-        char reply[256] = {};
-        uint16_t size = sizeof reply;
-        ASSERT_TRUE(ftm.SendRAW(static_cast<uint16_t>(c.line.size()), reinterpret_cast<const uint8_t*>(c.line.data()),
-                                &size, reinterpret_cast<uint8_t*>(reply), 2000)) << c.line;
-        EXPECT_EQ(std::string(reply, size), c.expected);
+        ASSERT_TRUE(exchangeRaw(ftm, c.line, reply, 2000)) << c.line;
+        EXPECT_EQ(reply, c.expected);
     }
     // The phone's reply is cut off: the request times out, and its partial text never prefixes
     // the next reply.
     phone.setAtAnswer("AT+HALF", "\r\n+HALF: 1\r\n");
-    const std::string half = "AT+HALF\r";
-    char reply[256] = {};
-    uint16_t size = sizeof reply;
-    EXPECT_FALSE(ftm.SendRAW(static_cast<uint16_t>(half.size()), reinterpret_cast<const uint8_t*>(half.data()), &size,
-                             reinterpret_cast<uint8_t*>(reply), 100));
-    size = sizeof reply;
-    ASSERT_TRUE(ftm.SendRAW(7, reinterpret_cast<const uint8_t*>("AT+CBC\r"), &size, reinterpret_cast<uint8_t*>(reply), 2000));
-    EXPECT_EQ(std::string(reply, size), "\r\n+CBC: 0,80\r\n\r\nOK");
+    EXPECT_FALSE(exchangeRaw(ftm, "AT+HALF\r", reply, 100));
+    ASSERT_TRUE(exchangeRaw(ftm, "AT+CBC\r", reply, 2000));
+    EXPECT_EQ(reply, "\r\n+CBC: 0,80\r\n\r\nOK");
 }
 
 struct Collected {
